The schema tests should show, for every field of the ipc_transfer envelope, that a message lacking only that field does not parse. Today only a missing user_data is tried, so the parser's refusal is unproven for the others. The same is wanted for PreviewOnsizeReq, where a rectangle at 0, 0 must still parse. A failure should name the message and field, because peers rely on these fields being present.

The present lines fill an envelope up to message, serialize it partially while user_data is still missing, and expect the parse to fail. They then set user_data to 3 and expect the complete envelope to parse. That demonstrates the parser's refusal for one field only. Type, method_name and message are always present in both inputs, so nothing here shows what happens when one of them is absent. PreviewOnsizeReq does not appear in these lines at all.

The weakness shows with a concrete input. Suppose method_name stopped being required. The partial envelope would still be rejected, because user_data is missing from it, and the complete one would still parse, so both present expectations would hold. With the new check, an envelope that has everything except method_name is serialized and parsed as well. That parse would then succeed, and the expectation would fail with the text ipc_transfer.method_name. The declared labels are probably compared with the descriptors elsewhere in these tests, but that states what the schema says, whereas this states what a peer gets when it parses an incomplete message.

I could write out one block per field, but that repeats the setup, and a field added later would be forgotten. Instead I use a small function template, ExpectEveryFieldIsRequired, which takes a complete message, walks the fields in its descriptor, and clears one of them in a fresh copy each time through reflection. Making it a template lets it copy the message and construct a temporary by value, so it needs no explicit heap allocation of a message and no further include. It suits only messages without optional fields, and its comment says so. A message with an optional field would rightly fail the check, so I pass it just the envelope and PreviewOnsizeReq.

Two details matter for correctness. The incomplete copies have to go through SerializePartialAsString, because the plain serializer expects all required fields to be set. The complete message also has to parse first. Otherwise every rejection that follows could come from some other defect in the input and prove nothing about the cleared field. I make that an ASSERT_TRUE, so the loop does not run on a bad starting point. The two existing expectations survive in this form: clearing user_data gives the same incomplete envelope as before, and the complete envelope is still parsed.

For PreviewOnsizeReq I choose left 0, top 0, width 640 and height 480. The zeros are deliberate: a field that was set to 0 is present and is written out, so this rectangle parses. If left is cleared instead, its getter would also give 0, yet the message must be rejected. This pins the difference between a zero that was sent and a value that is missing, which is easy to lose for a coordinate. The envelope covers the same point with type 0 and an empty message.

@@ -15,6 +15,22 @@
 #include "mainframe.pb.h"
 
 namespace {
+
+// Takes a complete message whose fields are all required, and expects it to parse as it is but not
+// with any one field left out.
+template <typename M>
+void ExpectEveryFieldIsRequired(const M& complete) {
+    const auto* descriptor = M::descriptor();
+    // Without this, a message broken in another way would pass the checks below.
+    ASSERT_TRUE(M().ParseFromString(complete.SerializeAsString())) << descriptor->name();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        M partial = complete;
+        partial.GetReflection()->ClearField(&partial, descriptor->field(i));
+        // The plain serializer expects all required fields to be set, and one is missing here.
+        EXPECT_FALSE(M().ParseFromString(partial.SerializePartialAsString()))
+            << descriptor->name() << "." << descriptor->field(i)->name();
+    }
+}
 
 TEST(Schema, MessagesSerializeToTheGoldenBytes) {
     oc::FireEventReq event;
@@ -59,11 +75,17 @@
     envelope.set_type(0);
     envelope.set_method_name("PostPreviewInfo");
     envelope.set_message("");
-    // The plain serializer expects all required fields to be set, and user_data is still missing.
-    std::string partial = envelope.SerializePartialAsString();
-    EXPECT_FALSE(ipc::ipc_transfer().ParseFromString(partial));
     envelope.set_user_data(3);
-    EXPECT_TRUE(ipc::ipc_transfer().ParseFromString(envelope.SerializeAsString()));
+    ExpectEveryFieldIsRequired(envelope);
+
+    // A zero that was set is sent, so a rectangle at 0, 0 parses, while one without its left or
+    // top does not.
+    oc::PreviewOnsizeReq onsize;
+    onsize.set_left(0);
+    onsize.set_top(0);
+    onsize.set_width(640);
+    onsize.set_height(480);
+    ExpectEveryFieldIsRequired(onsize);
 }
 
 TEST(Schema, ServiceMethodsInIndexOrder) {
